The centre section describes its eight sliders over and over. The slider list, the attachments, the look groups, the bounds and the caption texts each name them again, and only careful reading keeps those lists in agreement. Adding or moving a control means finding each place, and a forgotten one still compiles. Please have each slider's parameter, basic look, position and caption stated together, once, and make a slider or caption count that disagrees with that description a compile error. What the user sees, the parameter bindings and the order of the slider and caption lists must stay as they are.

The centre section is fixed: eight sliders, six captions and one cover. What makes it awkward is that its description is spread over several functions. `sliders()` pairs each slider with a parameter id, and `attachSliders` pairs the same slider with a `FloatReference`. `setUpSliders` sorts the sliders into three groups by look, `layOut` places them through an array of component pointers plus `knobRows`, and `setUpCaptions` pairs labels with texts and then sorts those labels again by font.

None of these lists knows about the others. If a slider is in `sliders()` but missing from the `bound` array in `attachSliders`, everything compiles and the control simply moves nothing. If it is missing from `layOut`, it keeps empty bounds and never appears. Both mistakes are easy to make and quiet, because the compiler has nothing to compare.

`layOut` is the hardest to read. The two vertical sliders are placed by hand, while the knobs go through a `rows` array whose first two entries are knobs and whose last two are captions, reached with `side + 2`. That array has to be read together with `knobRows`, whose third `captionY` of 0 is a filler for a caption that does not exist. To find where tilt goes, I have to combine an index in one table with an index in another.

I want one table, `controlRows`, with one entry per slider: the id, the parameter reference, the kind of control, the top-left corner, the caption text and the top of the caption. The functions that now keep their own lists can walk this table. The coordinates keep their names as constants, because both knobs of a pair share a top and should not carry two copies of the same literal.

The obvious alternative is to put the slider and label pointers into the table too. The sliders and captions are private members of `GlobalControls`, so a table at namespace scope cannot name them, and opening them up would mean changing the class declaration. Building a complete table inside a member function on each call would need a new member for the others to share. The parameter references have no such limit: `GlobalParameterReferences` is a struct with public members, so a pointer to member works and the table can be `constexpr`.

That leaves the link between a table entry and its slider. `sliders()` already promises an order, level, mix, depth, tilt, sat, width, hpf, lpf, and `captions()` returns the labels of the first six in that same order. So the index is enough: entry `i` belongs to `sliders()[i]` and, when it has a caption, to `captions()[i]`. Callers rely on both orders, so the table follows them rather than the other way round.

An index is only safe if the sizes agree, so I want the compiler to check them. `sliders()` asserts that its array has as many pointers as `controlRows` has entries. `captions()` asserts that exactly the first entries, as many as there are labels, carry a caption text. The second check also rejects a captioned entry placed after an uncaptioned one, which would otherwise shift a text onto the wrong label. Neither check can catch two sliders of the same kind swapped in the pointer array, so the comment on the table states the order.

Styling needs only three kinds: blue knobs, azure knobs and vertical sliders. A `switch` over an enum class without a default lets the compiler warn when a new kind is left unhandled. `styleSlider` still runs before the kind-specific calls for each slider. It now runs slider by slider instead of for all eight first, which makes no difference as long as the styling functions touch only the slider they are given, as their signatures suggest.

Some settings belong to single sliders, and I leave them by name. Percent styling is for sat alone, and the calls after it in `setUpSliders` are not about where a control stands or what it is bound to. A table column for a single true value would add width without removing any repetition. The captions have a similar tail, where the vertical sliders get their value text colour. It keeps running after the loop that sets the caption texts, and that matters because `setCaptionLabel` takes the label's current text as the caption text when none has been set.

As a first example take tilt. Today its knob is `rows[1][1]`, so it gets y 400 from `knobRows[1]` and x 432 from `rightKnobX`, with a size of 64 by 64, and its caption goes through `captionUnder` with that box and y 475. With the table, the tilt entry holds `rightKnobX`, `middleKnobsY` and `middleCaptionsY`, which are 432, 400 and 475. `boundsOf` returns the same 64 by 64 box, and `captionUnder` receives the same two arguments.

The second example is the width slider, whose box also belongs to the cover. Today `layOut` builds a rectangle at 440, 96 that is 48 wide and 168 high, and gives it to both the slider and `widthCoverOverlay`. The width entry yields the same rectangle through `boundsOf`, and the cover then copies `widthSlider.getBounds()` after the loop. It has to come after the loop, since before it the slider would still have its old bounds. The corner radius is set afterwards from the slider's width, so it stays at 24.

The filter knobs are the edge case, because they have no captions. Their entries hold `nullptr` and 0, and the loop in `layOut` reaches for a label only while the index is below the size of `captions()`. For hpf that index is 6 and there are six labels, so the 0 is never used as a position. `setUpCaptions` walks the labels rather than the table, so it never passes a null text to `styleCaption`.

One text is also used outside the table. `updateWidthControlState` puts "W" back on the width caption in case it shows a dragged value, and that literal has to match the caption's normal text. I give it a name, `widthLetter`, and use it both there and in the table, so the letter cannot change in one place only. I do not read it back from the slider, since that would make the reset depend on state kept elsewhere.

Since nothing visible should change, a test should pin down the present results. It would construct the section, call `layOut`, and compare the bounds of all eight sliders and six captions with fixed numbers, including 432, 400 for tilt and the cover matching the width slider. It should also check the ids from `sliders()` in order, the six caption texts, and that moving each parameter moves the slider with the same id. That last check covers what the assertions cannot: an entry whose id and reference name different parameters.

@@ -1,6 +1,7 @@
 /*
  * Builds and places the centre section: eight sliders in their looks, each bound to a parameter of
- * the global group, six captions, and a grey cover over the width slider. The constructor styles
+ * the global group, six captions, and a grey cover over the width slider. One row of controlRows
+ * says what a slider is bound to, its kind, its place and its caption. The constructor styles
  * the sliders, attaches them, puts the knob texts back in over the attachments' own, and then
  * styles the captions. The destructor ends drags, then drops the attachments, then the inline
  * editors, caption links and looks. The owning window calls addTo and then layOut, which sets
@@ -17,10 +18,10 @@
 #include "editor/SliderDragEnd.h"
 #include "ui/Typefaces.h"
 
-#include <array>
-
-/** The looks and the fixed places of the centre section: two vertical sliders, then three rows
-    of knob pairs. */
+#include <iterator>
+
+/** The looks and the fixed places of the centre section (two vertical sliders, then three rows
+    of knob pairs), and the table that describes its sliders. */
 namespace GlobalControlsLook
 {
     const juce::Colour captionColour { 0xFF244F8D };
@@ -47,9 +48,55 @@
     constexpr int rightKnobX = 432;
     constexpr int captionWidth = 80;
     constexpr int captionHeight = 24;
-    // One entry per row of layOut, top to bottom; the third row's captionY of 0 is never read
-    // because hpf and lpf have no captions.
-    constexpr struct { int knobY, captionY; } knobRows[] { { 288, 363 }, { 400, 475 }, { 512, 0 } };
+    // The tops of the three knob pairs and of the captions below the first two.
+    constexpr int topKnobsY = 288, topCaptionsY = 363;
+    constexpr int middleKnobsY = 400, middleCaptionsY = 475;
+    constexpr int bottomKnobsY = 512;
+    constexpr const char* widthLetter = "W";
+
+    enum class ControlKind { blueKnob, azureKnob, verticalSlider };
+
+    /** One slider of the section with its caption; without one, caption is nullptr and captionY
+        is never read. */
+    struct ControlRow
+    {
+        const char* parameterId;
+        FloatReference GlobalParameterReferences::* reference;
+        ControlKind kind;
+        int x, y;
+        const char* caption;
+        int captionY;
+    };
+
+    // In the order of sliders(). The rows with a caption come first, in the order of captions().
+    constexpr ControlRow controlRows[] {
+        { ID::level, &GlobalParameterReferences::level, ControlKind::blueKnob, leftKnobX, topKnobsY, "LEVEL", topCaptionsY },
+        { ID::mix, &GlobalParameterReferences::mix, ControlKind::blueKnob, rightKnobX, topKnobsY, "MIX", topCaptionsY },
+        { ID::depth, &GlobalParameterReferences::depth, ControlKind::azureKnob, leftKnobX, middleKnobsY, "DEPTH", middleCaptionsY },
+        { ID::tilt, &GlobalParameterReferences::tilt, ControlKind::azureKnob, rightKnobX, middleKnobsY, "TILT", middleCaptionsY },
+        { ID::sat, &GlobalParameterReferences::sat, ControlKind::verticalSlider, satX, verticalSliderY, "S", letterCaptionY },
+        { ID::width, &GlobalParameterReferences::width, ControlKind::verticalSlider, widthX, verticalSliderY, widthLetter, letterCaptionY },
+        { ID::hpf, &GlobalParameterReferences::hpf, ControlKind::azureKnob, leftKnobX, bottomKnobsY, nullptr, 0 },
+        { ID::lpf, &GlobalParameterReferences::lpf, ControlKind::azureKnob, rightKnobX, bottomKnobsY, nullptr, 0 },
+    };
+
+    /** True when the first numCaptions rows have a caption and the others have none. */
+    constexpr bool onlyFirstRowsHaveCaptions (size_t numCaptions)
+    {
+        for (size_t i = 0; i < std::size (controlRows); ++i)
+            if ((controlRows[i].caption != nullptr) != (i < numCaptions))
+                return false;
+
+        return numCaptions <= std::size (controlRows);
+    }
+
+    juce::Rectangle<int> boundsOf (const ControlRow& row)
+    {
+        if (row.kind == ControlKind::verticalSlider)
+            return { row.x, row.y, verticalSliderWidth, verticalSliderHeight };
+
+        return { row.x, row.y, knobSize, knobSize };
+    }
 
     juce::Rectangle<int> captionUnder (juce::Rectangle<int> control, int y)
     {
@@ -116,41 +163,21 @@
 void GlobalControls::layOut()
 {
     using namespace GlobalControlsLook;
-    // The width slider's box spans 440 to 488 across and 96 to 264 down; sat uses the same box
-    // moved to x 360.
-    const juce::Rectangle<int> width (widthX, verticalSliderY, verticalSliderWidth, verticalSliderHeight);
-    const auto sat = width.withX (satX);
-
-    satSlider.setBounds (sat);
-    widthSlider.setBounds (width);
-    widthCoverOverlay.setBounds (width);
-    // The letters sit at y 248, 16 px above the sliders' bottom edge at 264, which is why they are
-    // raised to the front at the end.
-    satCaption.setBounds (captionUnder (sat, letterCaptionY));
-    widthCaption.setBounds (captionUnder (width, letterCaptionY));
-
-    // Rows of knob pairs, each with its captions below (the filter knobs have none).
-    const std::array<juce::Component*, 4> rows[] {
-        { &levelSlider, &mixSlider, &levelCaption, &mixCaption },
-        { &depthSlider, &tiltSlider, &depthCaption, &tiltCaption },
-        { &hpfSlider, &lpfSlider, nullptr, nullptr },
-    };
-
-    // Each row places its left and right knob at x 352 and 432, and places a caption at the row's
-    // captionY wherever one is given.
-    for (size_t row = 0; row < std::size (rows); ++row)
-    {
-        const auto y = knobRows[row].knobY;
-        const juce::Rectangle<int> knobs[] { { leftKnobX, y, knobSize, knobSize }, { rightKnobX, y, knobSize, knobSize } };
-
-        for (size_t side = 0; side < 2; ++side)
-        {
-            rows[row][side]->setBounds (knobs[side]);
-
-            if (auto* caption = rows[row][side + 2])
-                caption->setBounds (captionUnder (knobs[side], knobRows[row].captionY));
-        }
-    }
+    const auto refs = sliders();
+    const auto labels = captions();
+
+    // The rows past the end of captions() are the filter knobs, which have none.
+    for (size_t i = 0; i < std::size (controlRows); ++i)
+    {
+        const auto box = boundsOf (controlRows[i]);
+        refs[i].slider->setBounds (box);
+
+        if (i < labels.size())
+            labels[i]->setBounds (captionUnder (box, controlRows[i].captionY));
+    }
+
+    // The cover takes the width slider's box: 440 to 488 across and 96 to 264 down.
+    widthCoverOverlay.setBounds (widthSlider.getBounds());
 
     // Half of the 48 px width, 24, makes the cover's ends half circles.
     widthCoverOverlay.setCornerRadius ((float) widthSlider.getWidth() / 2.0f);
@@ -189,7 +216,7 @@
     // The letter's look is set on every call, mono or not, and its text goes back to "W" in case
     // it is showing a dragged value.
     widthCaption.setAlpha (mono ? dimmedLetterAlpha : 1.0f);
-    widthCaption.setText ("W", juce::dontSendNotification);
+    widthCaption.setText (widthLetter, juce::dontSendNotification);
     widthCaption.setColour (juce::Label::textColourId, mono ? dimmedLetterColour : letterColour);
 
     // Only a change of state starts a fade; repeated calls with the same mono value leave the
@@ -208,39 +235,63 @@
         widthCoverOverlay.toFront (false);
 }
 
-// Builds a new list on each call, in a fixed order that setUpSliders, installKnobTexts, addTo and
-// the destructor all walk.
+// Builds a new list on each call, in the order of controlRows: the slider at an index is the one
+// that the row at the same index describes.
 std::vector<SliderRef> GlobalControls::sliders()
 {
-    return { { &levelSlider, ID::level }, { &mixSlider, ID::mix }, { &depthSlider, ID::depth }, { &tiltSlider, ID::tilt },
-             { &satSlider, ID::sat }, { &widthSlider, ID::width }, { &hpfSlider, ID::hpf }, { &lpfSlider, ID::lpf } };
-}
-
+    using namespace GlobalControlsLook;
+    InteractiveSlider* const inRowOrder[] { &levelSlider, &mixSlider, &depthSlider, &tiltSlider,
+                                            &satSlider, &widthSlider, &hpfSlider, &lpfSlider };
+    static_assert (std::size (inRowOrder) == std::size (controlRows), "one slider per row of controlRows");
+
+    std::vector<SliderRef> refs;
+
+    for (size_t i = 0; i < std::size (controlRows); ++i)
+        refs.push_back ({ inRowOrder[i], controlRows[i].parameterId });
+
+    return refs;
+}
+
+// The captions of the first rows of controlRows, in the same order.
 std::vector<juce::Label*> GlobalControls::captions()
 {
-    return { &levelCaption, &mixCaption, &depthCaption, &tiltCaption, &satCaption, &widthCaption };
+    juce::Label* const inRowOrder[] { &levelCaption, &mixCaption, &depthCaption, &tiltCaption, &satCaption, &widthCaption };
+    static_assert (GlobalControlsLook::onlyFirstRowsHaveCaptions (std::size (inRowOrder)),
+                   "one label per captioned row, and the captioned rows first");
+
+    return std::vector<juce::Label*> (std::begin (inRowOrder), std::end (inRowOrder));
 }
 
 //==============================================================================
 void GlobalControls::setUpSliders()
 {
-    // The common styling goes first; the group calls below then change the style, look and value
-    // text on top of it.
-    for (auto& ref : sliders())
-        ControlStyle::styleSlider (*ref.slider);
-
-    for (auto* s : { &satSlider, &widthSlider })
-    {
-        s->setSliderStyle (juce::Slider::LinearVertical);
-        s->setLookAndFeel (&thumbLook);
-        ControlStyle::styleLinearValue (*s);
-    }
-
-    for (auto* s : { &depthSlider, &tiltSlider, &hpfSlider, &lpfSlider })
-        ControlStyle::styleKnob (*s, azureKnobLook);
-
-    for (auto* s : { &levelSlider, &mixSlider })
-        ControlStyle::styleKnob (*s, blueKnobLook);
+    using namespace GlobalControlsLook;
+    const auto refs = sliders();
+
+    // The common styling goes first; the calls for the row's kind then change the style, look and
+    // value text on top of it.
+    for (size_t i = 0; i < std::size (controlRows); ++i)
+    {
+        auto& slider = *refs[i].slider;
+        ControlStyle::styleSlider (slider);
+
+        switch (controlRows[i].kind)
+        {
+            case ControlKind::blueKnob:
+                ControlStyle::styleKnob (slider, blueKnobLook);
+                break;
+
+            case ControlKind::azureKnob:
+                ControlStyle::styleKnob (slider, azureKnobLook);
+                break;
+
+            case ControlKind::verticalSlider:
+                slider.setSliderStyle (juce::Slider::LinearVertical);
+                slider.setLookAndFeel (&thumbLook);
+                ControlStyle::styleLinearValue (slider);
+                break;
+        }
+    }
 
     // Only sat gets percent styling; the knob texts installed here are installed again in the
     // constructor after attaching, because the attachments replace them.
@@ -258,16 +309,13 @@
 
 void GlobalControls::attachSliders()
 {
-    // Pairs each slider with its parameter reference; the attachments are kept so they live until
+    using namespace GlobalControlsLook;
+    const auto refs = sliders();
+
+    // Binds each slider to the parameter of its row; the attachments are kept so they live until
     // the destructor clears them.
-    const std::pair<const FloatReference*, InteractiveSlider*> bound[] {
-        { &parameters.level, &levelSlider }, { &parameters.mix, &mixSlider }, { &parameters.depth, &depthSlider },
-        { &parameters.tilt, &tiltSlider }, { &parameters.sat, &satSlider }, { &parameters.width, &widthSlider },
-        { &parameters.hpf, &hpfSlider }, { &parameters.lpf, &lpfSlider },
-    };
-
-    for (auto& [reference, slider] : bound)
-        sliderAttachments.push_back (ParameterAttachments::attach (*reference, *slider));
+    for (size_t i = 0; i < std::size (controlRows); ++i)
+        sliderAttachments.push_back (ParameterAttachments::attach (parameters.*(controlRows[i].reference), *refs[i].slider));
 }
 
 void GlobalControls::installKnobTexts()
@@ -283,27 +331,18 @@
 
 void GlobalControls::setUpCaptions()
 {
-    const auto centre = juce::Justification::centred;
-    const std::pair<juce::Label*, const char*> texts[] {
-        { &levelCaption, "LEVEL" }, { &mixCaption, "MIX" }, { &depthCaption, "DEPTH" }, { &tiltCaption, "TILT" },
-        { &satCaption, "S" }, { &widthCaption, "W" },
-    };
-
-    // styleCaption gives all six captions the shared look; the two loops below then set font and
-    // colour by kind, replacing anything it set.
-    for (auto& [label, text] : texts)
-        ControlStyle::styleCaption (*label, text, centre);
-
-    for (auto* l : { &levelCaption, &mixCaption, &depthCaption, &tiltCaption })
-    {
-        l->setFont (montserratBoldFontStrict (20.0f));
-        l->setColour (juce::Label::textColourId, GlobalControlsLook::captionColour);
-    }
-
-    for (auto* l : { &satCaption, &widthCaption })
-    {
-        l->setFont (jostBlackFont (24.0f));
-        l->setColour (juce::Label::textColourId, GlobalControlsLook::letterColour);
+    using namespace GlobalControlsLook;
+    const auto labels = captions();
+
+    // styleCaption gives all six captions the shared look; font and colour then go by the kind of
+    // the slider, replacing anything it set.
+    for (size_t i = 0; i < labels.size(); ++i)
+    {
+        const auto isLetter = controlRows[i].kind == ControlKind::verticalSlider;
+
+        ControlStyle::styleCaption (*labels[i], controlRows[i].caption, juce::Justification::centred);
+        labels[i]->setFont (isLetter ? jostBlackFont (24.0f) : montserratBoldFontStrict (20.0f));
+        labels[i]->setColour (juce::Label::textColourId, isLetter ? letterColour : captionColour);
     }
 
     // The vertical sliders' value text takes the shared caption colour, not this section's own.
